The rule-update window tests hide why they fail. If the stand-in service cannot get a port, start its interpreter or accept a connection, the test carries on and later reports puzzling row mismatches. A script file that cannot be written goes unnoticed. An update that never starts is not reported to GoogleTest, and a run with too few rows makes the test dereference a null item. Wanted: each of these stops the test at once with a GoogleTest failure naming the cause, and mismatched rows in the update-run test are reported with their texts and the status line. Existing expectations stay as strict.

The StandInService constructor does several things that can fail, and it looks at the result of only one of them. It ignores what probe.listen returns, it never asks whether process_ has started, and when all 100 connection attempts fail it leaves the loop and returns exactly as it does after a success. The fixture then goes on with a service that is not there, and the first visible sign is a wrong list of row kinds much later.

Take a machine without /usr/bin/python3. Today process_.start fails, but nobody asks. Each of the 100 attempts is refused or times out and is followed by a 50 ms pause, so the constructor spends at least 5 s and at most about 15 s before it returns normally. The test then opens the window, the update cannot reach anything, and the reader gets a mismatch in Kinds() that says nothing about an interpreter. With the new lines, waitForStarted returns false and the test stops there with the text of process_.errorString().

A constructor is the wrong place for these checks. The fatal GoogleTest assertions return from the enclosing function with a void expression, which a constructor does not allow. I could store an error string in the constructor and let the fixture check it, but that means a member, an accessor and a hand-written early exit for every step. Moving the body into a void Start() lets each step use ASSERT_TRUE or FAIL directly, and SetUp calls it under ASSERT_NO_FATAL_FAILURE.

Start() has to run before e.serviceUrl is filled in, because Url() is built from port_, and port_ is 0 until the probe has listened. I therefore put the call right after the data folder is created, at the top of SetUp. A fatal failure in SetUp makes GoogleTest skip the test body and still run TearDown, so the tests do not run against a half-built fixture. The destructor of StandInService also has to cope with a process that never ran. terminate and kill do nothing in that state and waitForFinished returns false at once, so it needs no change.

Inside the retry loop there is a second case worth separating: the interpreter starts, but the script ends straight away, for example because a module is missing or the port was taken between probe.close() and the bind. Continuing to knock on the port is pointless then. After a failed attempt I check whether process_.state() is NotRunning and fail with the exit code and whatever the process wrote to standard error, which for a Python script is normally the traceback. The state is kept current because QTest::qWait processes events between the attempts.

If the process stays alive but never accepts a connection, the loop still ends after 100 attempts, and the FAIL after it names the port and adds the standard error output. I keep the number of attempts, the 100 ms connection timeout and the 50 ms pause as they are. A slow machine gets as many attempts as before, and the return at the first successful connection is the same.

Script() has the same weakness on a smaller scale. It ignores the result of open and of write, so a failed write leaves an old, empty or truncated script.json, and the service answers from that. The test then looks as if the updater had misread an answer. I assert on open, on the number of bytes written and on flush. The flush matters because QFile buffers: a full disk may show only when the buffer goes out, and the QFile destructor has no way to report it.

The number of bytes is compared with json.size(). The write call passes json.c_str(), which stops at the first NUL byte, but the scripts are JSON text made from string literals without NUL bytes, so the two counts agree. Script() stays a void function, so the fatal assertions work in it too, and the calls in the update-run test are wrapped so that a failed write ends the test instead of letting it run on with the wrong answers.

WaitForUpdate uses QTRY_VERIFY_WITH_TIMEOUT, which belongs to QtTest. On a timeout it reports the failure to QtTest's own result log and returns from the function. These are GoogleTest cases, so GoogleTest does not count that failure, and the caller carries on as if the update had run. QTest::qWaitFor offers the same event-processing wait but hands back a bool, so I can keep the 5000 ms limit and put the result into ASSERT_TRUE. The join and the 50 ms wait for the posted rows stay as they are.

ASSERT_TRUE in WaitForUpdate returns only from WaitForUpdate, so the three calls need ASSERT_NO_FATAL_FAILURE around them to end the test as well. Without that, a run that never started would produce one clear message followed by several misleading ones about rows.

The row checks have a sharper problem. In the busy run, EXPECT_EQ on Kinds() is non-fatal, and the next line fetches window->Rows().item(5, 3). Suppose the run leaves only three rows, of kinds 1, 3 and 4. Today the mismatch is recorded, item(5, 3) returns a null pointer because the model has no sixth row, and red->text() dereferences it, so the process probably crashes and takes any later tests with it. With ASSERT_EQ the test ends at the comparison. The success run has the same pattern with item(3, 3), so it gets the same treatment. The last run fetches no item after its comparison, so EXPECT_EQ is enough there.

Numbers alone are poor diagnostics, though. A list of kinds 1, 3, 4 tells the reader that something is absent but not what the window said. I add a small Shown() helper that returns the status line followed by one line per row with its kind and its text, and I stream it into the three row comparisons and into the timeout message. For those three rows it gives a line beginning with "status: " and then lines beginning with "1: ", "3: " and "4: ", each followed by the row's text. It reads the text through index(r, 3).data(), which gives an empty string if an item is absent, so a missing text item cannot crash the building of the message.

The click on "UpdateAll" has the same kind of hazard: findChild returns null if the button is renamed, and the test calls click() on the result directly. An ASSERT_NE before the click turns that into a message naming the button. The dialog queue is filled before this point and RecordingDialogs restores the real dialogs when it is destroyed, so an early return there leaves nothing behind.

Nothing here should alter a passing run. The expected kinds, texts and status stay the same, two comparisons become fatal, and the new assertions only cover conditions that the tests already depend on. I do not add a test for the failure paths, since provoking them would mean removing the interpreter or filling the disk. To check them by hand, it is enough to point process_.start at a program that does not exist and see that the failure names the interpreter and comes without the long retry loop.

@@ -28,26 +28,40 @@
 
 class StandInService {
 public:
-    // Listening on port 0 lets the system pick a free port, which is released for the script to
-    // bind. Connection attempts are retried up to 100 times, each waiting up to 100 ms plus a 50
-    // ms pause, and the constructor returns at the first success.
-    StandInService() {
+    // Starts the service; call it under ASSERT_NO_FATAL_FAILURE, as a step that fails is a fatal
+    // failure with its reason. Listening on port 0 lets the system pick a free port, which is
+    // released for the script to bind. Connection attempts are retried up to 100 times, each
+    // waiting up to 100 ms plus a 50 ms pause. The first success returns, and a process that has
+    // ended stops the attempts.
+    void Start() {
+        ASSERT_TRUE(dir_.isValid()) << "no folder for the stand-in service: "
+                                    << dir_.errorString().toStdString();
         QTcpServer probe;
-        probe.listen(QHostAddress::LocalHost, 0);
+        ASSERT_TRUE(probe.listen(QHostAddress::LocalHost, 0))
+            << "no free port for the stand-in service: " << probe.errorString().toStdString();
         port_ = probe.serverPort();
         probe.close();
         const QString script = QString::fromStdString((test::TestData() / ".." / "peers" / "mailpeers.py").string());
         // An empty script is in place before the process starts.
-        Script("[]");
+        ASSERT_NO_FATAL_FAILURE(Script("[]"));
         process_.start(QStringLiteral("/usr/bin/python3"),
                        {script, QStringLiteral("service"), QString::number(port_), dir_.path()});
+        ASSERT_TRUE(process_.waitForStarted(5000))
+            << "/usr/bin/python3 did not start: " << process_.errorString().toStdString();
         for (int i = 0; i < 100; ++i) {
             QTcpSocket s;
             s.connectToHost(QHostAddress::LocalHost, port_);
             if (s.waitForConnected(100))
                 return;
+            if (process_.state() == QProcess::NotRunning) {
+                FAIL() << "the stand-in service ended with exit code " << process_.exitCode()
+                       << " before it took a connection:\n"
+                       << process_.readAllStandardError().toStdString();
+            }
             QTest::qWait(50);
         }
+        FAIL() << "the stand-in service took no connection on port " << port_ << ":\n"
+               << process_.readAllStandardError().toStdString();
     }
     // Asks the process to end, and kills it if it has not finished within 5 s.
     ~StandInService() {
@@ -55,11 +69,18 @@
         if (!process_.waitForFinished(5000))
             process_.kill();
     }
-    // Replaces the whole script.json with the given JSON text.
+    // Replaces the whole script.json with the given JSON text. A file that cannot be written is a
+    // fatal failure: the service would answer from an old or cut script.
     void Script(const std::string& json) {
         QFile f(dir_.path() + QStringLiteral("/script.json"));
-        f.open(QIODevice::WriteOnly);
-        f.write(json.c_str());
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly))
+            << "cannot open " << f.fileName().toStdString() << ": "
+            << f.errorString().toStdString();
+        ASSERT_EQ(f.write(json.c_str()), static_cast<qint64>(json.size()))
+            << "cannot write " << f.fileName().toStdString() << ": "
+            << f.errorString().toStdString();
+        ASSERT_TRUE(f.flush()) << "cannot write " << f.fileName().toStdString() << ": "
+                               << f.errorString().toStdString();
     }
     std::string Url() const { return "http://127.0.0.1:" + std::to_string(port_); }
 
@@ -92,6 +113,8 @@
 protected:
     void SetUp() override {
         std::filesystem::create_directories(env.dataHome() / "OBX");
+        // Before Url() is read below: the port is known only once the service is started.
+        ASSERT_NO_FATAL_FAILURE(service.Start());
         sets.HTTPTimeOut = 10000;
         sets.ServerLastUpdate = "41";
         ServiceEnv e;
@@ -132,10 +155,22 @@
             out.push_back(window->Rows().item(r, 0)->data(Qt::UserRole).toInt());
         return out;
     }
+    // The status line, then each row as "kind: text", for the message of a failed check.
+    std::string Shown() {
+        std::string out = "status: " + window->Status().toStdString();
+        const std::vector<int> kinds = Kinds();
+        for (int r = 0; r < window->Rows().rowCount(); ++r) {
+            const QString text = window->Rows().index(r, 3).data().toString();
+            out += "\n" + std::to_string(kinds[r]) + ": " + text.toStdString();
+        }
+        return out;
+    }
+    // Call it under ASSERT_NO_FATAL_FAILURE: an update that never starts is a fatal failure.
     void WaitForUpdate() {
         // Waits up to 5 s for a worker to exist, since the window starts it from a timer. After
         // the join, it pauses 50 ms so rows posted to the GUI thread arrive.
-        QTRY_VERIFY_WITH_TIMEOUT(worker.joinable(), 5000);
+        ASSERT_TRUE(QTest::qWaitFor([this] { return worker.joinable(); }, 5000))
+            << "no update was started within 5 s\n" << Shown();
         worker.join();
         QTest::qWait(50);  // the posted rows
     }
@@ -152,13 +187,13 @@
 
 TEST_F(RuleUpdateWindowTest, BusyTwiceThenSuccessThenNoNewRules) {
     const std::string busy = Answer(std::string("-BUSY\r\n") + kEnd + "\r\n");
-    service.Script("[" + busy + "," + busy + "]");
+    ASSERT_NO_FATAL_FAILURE(service.Script("[" + busy + "," + busy + "]"));
     window->Open();  // the start timer runs the update a second later
     EXPECT_TRUE(window->StartTimerActive());
-    WaitForUpdate();
+    ASSERT_NO_FATAL_FAILURE(WaitForUpdate());
     // The busy row (kind 6) ends the run after two busy answers and is drawn bold on red; other
-    // rows stay plain on white.
-    EXPECT_EQ(Kinds(), (std::vector<int>{1, 3, 4, 3, 4, 6}));
+    // rows stay plain on white. Fatal, as the rows are fetched by number below.
+    ASSERT_EQ(Kinds(), (std::vector<int>{1, 3, 4, 3, 4, 6})) << Shown();
     QStandardItem* red = window->Rows().item(5, 3);
     EXPECT_EQ(red->text(), "Server is busy or failed");
     EXPECT_EQ(red->background().color(), QColor(0xFF, 0x88, 0x88));
@@ -166,29 +201,33 @@
     EXPECT_FALSE(window->Rows().item(0, 3)->font().bold());
     EXPECT_EQ(window->Rows().item(0, 3)->background().color(), QColor(Qt::white));
 
-    service.Script("[" + Answer(std::string("+OK\r\nx\r\ny\r\n2026-12-13\r\nR:Rnew=x\t2\t0000-00-00\r\n") +
-                                "E:e1=a@b.test\t0000-00-00\r\n" + kEnd + "\r\n") + "]");
+    ASSERT_NO_FATAL_FAILURE(service.Script(
+        "[" + Answer(std::string("+OK\r\nx\r\ny\r\n2026-12-13\r\nR:Rnew=x\t2\t0000-00-00\r\n") +
+                     "E:e1=a@b.test\t0000-00-00\r\n" + kEnd + "\r\n") + "]"));
     RecordingDialogs dialogs;
     SetDialogs(&dialogs);
     dialogs.answers = {MsgAnswer::Yes};
-    window->findChild<QPushButton*>("UpdateAll")->click();
+    auto* updateAll = window->findChild<QPushButton*>("UpdateAll");
+    ASSERT_NE(updateAll, nullptr) << "the window has no button named UpdateAll";
+    updateAll->click();
     ASSERT_EQ(dialogs.boxes.size(), 1u);
     EXPECT_EQ(dialogs.boxes[0].text, "Are your sure?");
-    WaitForUpdate();
+    ASSERT_NO_FATAL_FAILURE(WaitForUpdate());
     // The rows were cleared before this run, so only the success sequence shows, with the count
     // row in green.
-    EXPECT_EQ(Kinds(), (std::vector<int>{1, 3, 4, 2, 7}));
+    ASSERT_EQ(Kinds(), (std::vector<int>{1, 3, 4, 2, 7})) << Shown();
     EXPECT_EQ(window->Rows().item(3, 3)->text(), "Received 2 new rule(s)");
     EXPECT_EQ(window->Rows().item(3, 3)->background().color(), QColor(0xC0, 0xDC, 0xC0));
     EXPECT_EQ(window->Status(), "Received 2 new rule(s)");
     EXPECT_EQ(sets.ServerLastUpdate, "2026-12-13");
     test::PauseForShot();
 
-    service.Script("[" + Answer(std::string("+OK\r\nx\r\ny\r\n2026-12-14\r\n") + kEnd + "\r\n") + "]");
+    ASSERT_NO_FATAL_FAILURE(service.Script(
+        "[" + Answer(std::string("+OK\r\nx\r\ny\r\n2026-12-14\r\n") + kEnd + "\r\n") + "]"));
     // A timer-driven run whose answer has no entries shows only rows 1, 3, 4.
     window->Timer1Timer();
-    WaitForUpdate();
-    EXPECT_EQ(Kinds(), (std::vector<int>{1, 3, 4}));
+    ASSERT_NO_FATAL_FAILURE(WaitForUpdate());
+    EXPECT_EQ(Kinds(), (std::vector<int>{1, 3, 4})) << Shown();
     EXPECT_EQ(window->Status(), "No new rules");
 }
 
